The blank-page bench checks only the last verdict it gets before an encode. A wrong verdict in an earlier pair is overwritten, and the verdict of the judgement repeated after the encode is thrown away, so the bench can print a page as judged correctly and succeed although some judgements were wrong. Every judgement of a page should count, the warming pair's too. A wrong one should fail the bench, with a message giving the number wrong before and after the encode. The heading should show when the verdicts before the encode disagree. Timings must not include this bookkeeping.

The bench judges the same page many times, but it keeps a single `verdict` variable for all of that. Each pair assigns the result of `judge.DibIsBlank(handed.get(), 50)` to it, so each pair erases what the pair before it found. When the figures are printed, `verdict` holds the last pair's answer, and the comparison with `page.blank` looks at that answer alone. The second judgement, timed between `t4` and `t5`, is called as a bare statement, and its result goes nowhere.

This matters because the judgements are not interchangeable. The judge keeps its workspace from page to page, as the comment beside its declaration says. The first judgement therefore starts from freshly allocated memory, and the later ones start from whatever the previous judgement left there. A detector that relied on cleared memory, or on stale memory, could be wrong in one of these states and right in the other. The present check can only ever see the final state.

The judgement after the encode has its own reason to be checked. The library image that `ImvImportDib` makes may refer to the rows in the bitmap's own block, so the encode works on the very page that is judged again. If the import or the encode disturbed that block, the repeated judgement is the one that would notice. A timing for a judgement that gave the wrong answer is also not worth comparing with anything.

Take the empty back and suppose that sixteen pairs run and only the first judgement before the encode says not blank. Under the present lines `verdict` is false once and then true fifteen times, so the heading reads "judged blank" and the final comparison passes. Under the new lines the count before the encode is 15 blank out of 16. The heading reads "judged blank in 15 of 16", `Wrong(true)` gives 1, and the function returns 1 with a message that says 1 of 16 before the encode and 0 of 16 after it.

For the printed front, suppose that the judgements before the encode all say not blank and the sixteen after it all say blank. Today that passes silently, because the second result is never stored. With the new counts the heading still reads "judged not blank", since it describes the judgement before the encode. The message on stderr then says 0 of 16 before the encode and 16 of 16 after it, which points straight at the encode.

The smallest alternative is to turn `verdict` into a flag that stays wrong once any judgement is wrong. That would repair the exit status, but it would lose the information needed to act on the failure, because one wrong verdict in sixteen suggests a different cause from sixteen in sixteen. Returning at the first wrong verdict has the same weakness, and it would also drop the page's figures, which are printed today before the failure is reported. I prefer to count, and to keep the two places of judgement apart in `beforeEncode` and `afterEncode`.

The counting must not disturb what the bench measures. Adding a verdict right after `t1` would put that work into the encode's time, since the encode is measured from there. I therefore hold the two results in `blankBefore` and `blankAfter` and add both to the counts after `t5`, when the last of these clock readings has been taken. The judgements themselves are called with the same arguments and at the same points as before.

When all the verdicts before the encode agree, `Text` returns "blank" or "not blank", so the heading keeps its present wording for a healthy run, and also for a page that is judged wrongly every time. The mixed wording appears only when they disagree. The failure message keeps its opening words, "the ... was judged wrongly", and adds the four numbers. The benchmark's main program returns this function's result, so a run with an earlier wrong verdict now ends with 1 where it ended with success.

One detail of the old variable goes away. It started as `!page.blank`, so a page that was never judged would have failed, whereas empty counts report nothing wrong. That case does not arise, because the main program passes at least one run, with 15 as the default. The warming pair is probably left out of the figures further down, but its verdicts are counted before that, and they have to be, because its first judgement is the only one made with a new workspace.

A check of this should pin down the arithmetic of `Verdicts`. Fifteen blank and one not blank should give one wrong for a blank page, fifteen wrong for a printed one, and the mixed text. All blank and all not blank should give the two plain texts. On a whole run with a sound detector, the headings should read as they do now and the return value should stay 0. I expect that result but still have to confirm it, since earlier verdicts have never been examined.

@@ -36,6 +36,26 @@
 using ImportDib = int(WINAPI*)(HGLOBAL, HGLOBAL*);
 using WriteFileProc = int(__cdecl*)(const wchar_t*, HGLOBAL, int, ...);
 
+// The verdicts of a series of judgements of one page. They are counted
+// rather than the last one kept: the judge's workspace is fresh for the first
+// judgement and used for the others, so one verdict does not speak for all.
+struct Verdicts {
+    int judged = 0;
+    int blank = 0;
+    void Add(bool isBlank) {
+        ++judged;
+        if (isBlank) ++blank;
+    }
+    // How many were wrong of a page that is blank, or is not.
+    int Wrong(bool pageIsBlank) const { return pageIsBlank ? judged - blank : blank; }
+    // "blank" or "not blank" when all agree, else "blank in 15 of 16".
+    std::string Text() const {
+        if (blank == 0) return "not blank";
+        if (blank == judged) return "blank";
+        return "blank in " + std::to_string(blank) + " of " + std::to_string(judged);
+    }
+};
+
 // The page as a native transfer hands it over: a DIB in global memory.
 pagorin::UniqueGlobal ScannedPage(const vscanner::PageContent& content) {
     vscanner::ScanSettings settings;
@@ -88,7 +108,10 @@
         // first: 143 + 63 of a page not judged; second: judgement, 143 and 63
         Paired judgedAgainstAlone;
         Figures writeAlone;
-        bool verdict = !page.blank;
+        // The verdicts of every pair, the warming one too: its first
+        // judgement is the only one made with a new workspace.
+        Verdicts beforeEncode;
+        Verdicts afterEncode;
         // As in a batch: the judge keeps its workspace from page to page.
         pagorin::BlankPageJudge judge;
         Figures coldDetection;  // the same judgement right after an encode
@@ -103,7 +126,7 @@
                 std::memcpy(to.get(), from.get(), dibBytes);
             }
             const double t0 = Now();
-            verdict = judge.DibIsBlank(handed.get(), 50);
+            const bool blankBefore = judge.DibIsBlank(handed.get(), 50);
             const double t1 = Now();
             HGLOBAL image = nullptr;
             if (importDib(handed.get(), &image) != ImvOk) return 1;
@@ -115,8 +138,11 @@
             GlobalFree(image);
             if (written != ImvOk) return 1;
             const double t4 = Now();
-            judge.DibIsBlank(handed.get(), 50);
+            const bool blankAfter = judge.DibIsBlank(handed.get(), 50);
             const double t5 = Now();
+            // Counted here, outside the times taken above.
+            beforeEncode.Add(blankBefore);
+            afterEncode.Add(blankAfter);
             // The same page handed over afresh and encoded without a
             // judgement: what the judgement adds to a kept page's time.
             double alone = 0;
@@ -143,7 +169,7 @@
             writeAlone.Add(t3 - t2);
             coldDetection.Add(t5 - t4);
         }
-        std::printf("  %s (judged %s):\n", page.name, verdict ? "blank" : "not blank");
+        std::printf("  %s (judged %s):\n", page.name, beforeEncode.Text().c_str());
         std::printf("    JPEG encode, 143 + 63: %s\n", encodeThenDetect.first.Text().c_str());
         std::printf("    JPEG encode, 63 alone: %s\n", writeAlone.Text().c_str());
         std::printf("    detection:             %s\n", encodeThenDetect.second.Text().c_str());
@@ -159,8 +185,14 @@
             "    detection again after the encode (the page out of the cache): %s, "
             "/ encode (143 + 63): %s\n",
             coldDetection.Text().c_str(), Ratio(coldDetection, encodeThenDetect.first).c_str());
-        if (verdict != page.blank) {
-            std::fprintf(stderr, "the %s was judged wrongly\n", page.name);
+        const int wrongBefore = beforeEncode.Wrong(page.blank);
+        const int wrongAfter = afterEncode.Wrong(page.blank);
+        if (wrongBefore > 0 || wrongAfter > 0) {
+            std::fprintf(stderr,
+                         "the %s was judged wrongly: %d of %d times before the encode, "
+                         "%d of %d times after it\n",
+                         page.name, wrongBefore, beforeEncode.judged, wrongAfter,
+                         afterEncode.judged);
             return 1;
         }
     }
